When libpng refuses to create its write structure, the preview error blames memory. libpng states its reason in a warning, for example that the program was built against one library version and runs with another, but the encoder drops that warning and reports "out of memory". This sends the user after the wrong problem.

If libpng cannot create a structure and has given a reason for it, the PreviewNotWritten error should carry that reason in libpng's own words. "out of memory" should remain for a creation that fails without one. Warnings must still not make an encoding fail, and libpng's structures must be freed on every path.

libpng reports trouble in two ways, and the present code listens to only one of them. `onPngWriteError` copies an error's text into `PngWriteJob::message` and leaves through `png_longjmp`. `onPngWarning` has an empty body, and its comment explains why: only errors make the encoding fail. That is true of writing, but it misses what happens before writing starts.

`png_create_write_struct` does not treat its own failure as an error. It compares the version string it is given with the version of the running library. If the two are incompatible, it sends a warning to the warning callback and returns null. The error callback is never involved, so `message` stays empty. `encodePngRgb` then sees a null `png`, leaves `written` false and falls back to "out of memory". The comment there states this rule openly: either creation may return null, and both cases are reported as out of memory.

A version mismatch shows the effect. Suppose the program is built with the 1.5 headers and loads a 1.6 library. libpng warns with a text of the form "Application built with libpng-1.5.x but running with 1.6.y" and returns null. Today the user reads "The preview could not be encoded as PNG (out of memory)." and may start closing other programs. With the warning kept, the parentheses hold libpng's sentence about the two versions, which points at the installation.

The obvious remedy is to let `onPngWarning` store its text in the same way as the error callback. `png_get_error_ptr` works there too, because libpng installs the error pointer and both callbacks before it checks the version. `PngWriteJob` therefore has to be defined before the warning callback. I move the callback next to `onPngWriteError`, inside the same `extern "C"` block, and the two adjacent anonymous namespaces become one.

I consider a separate field for warnings, or a flag that says whether creation is still going on, and need neither. The message is read only after a failure. Once writing has begun, the failure that `writeRgb` reports is the jump back from `onPngWriteError`, which overwrites whatever a warning left behind. If a warning comes during writing and the encoding then succeeds, its text sits in the job unread and the bytes are returned as before. A single field holding the last text is enough.

There is one place where the last text could mislead. The write structure might be created with some harmless warning, after which `png_create_info_struct` returns null without a word. The old warning would then be presented as the cause. I clear `message` between the two creations, so a silent failure of the second one still reports "out of memory". If libpng does warn during the second creation, that warning is kept and shown.

This makes creation a short sequence with its own rules, and I do not want to spread that sequence through `encodePngRgb`. Today the function holds two raw pointers, a conditional expression for the second creation, a combined boolean and a manual `png_destroy_write_struct` that must come before the throw. I put creation, clearing and release into a small class, `PngStructs`, which takes the job and owns both structures. Its destructor frees them whether the function returns or throws, so the order of freeing and throwing no longer depends on where a line stands.

Destructors and `longjmp` need care, because a jump must not skip an object whose destructor has work to do. The `setjmp` stays in `writeRgb`, while `PngStructs` lives in `encodePngRgb`, one frame further out. A libpng error jumps back into `writeRgb`, which returns false normally, and the owner is destroyed later by ordinary scope exit. Making `writeRgb` create the structures itself would put the owner in the same frame as the `setjmp`, and I avoid that. Inside `writeRgb` I copy the two pointers into locals before `setjmp` and never change them afterwards, so their values are well defined after the jump.

Order matters in `encodePngRgb` as well. The structures hold a pointer to `job`, and `job` points to `out`, so `PngStructs` has to be declared after both and is destroyed before them. On the failure path the error text is converted to a `QString` while `job` is still alive, so nothing reads a dead buffer. Calling `png_destroy_write_struct` with a null write structure, or with a write structure and a null info structure, is already possible today and stays safe in the destructor.

One difference in wording deserves mention. When libpng 1.6 cannot allocate the write structure, it warns with "Out of memory", with a capital letter, and returns null. That text now appears in place of our lower-case fallback. The meaning is the same, and the task asks for libpng's own words, so I do not normalise it. The error code remains `PreviewNotWritten` and the sentence around the reason is unchanged. As a second example, an info structure that comes back null without a warning gives "(out of memory)" both before and after.

The signature of `encodePngRgb` stays as it is, so the preview writer and the decoder benchmark need no attention. On success the calls that produce the PNG receive the same structures and the same pixel pointer, so I expect the same output. The comment at the head of the file and the one in `writeRgb` describe who creates and frees the structures and where the message comes from, so both have to follow.

For tests, the existing codec cases should keep passing and cover the successful path. The mismatch itself is hard to provoke through `encodePngRgb`, because the version string is fixed at build time, so a test would need a second libpng at run time. What is worth checking by hand is a run against an incompatible library: the error should have number 4002 and quote both versions. A run under a leak checker, over both a successful encoding and a failed one, would confirm that the destructor releases everything.

@@ -1,9 +1,10 @@
 /*
  * Encodes an in-memory RGB buffer as PNG bytes through libpng. encodePngRgb checks the buffer
- * against the given size, creates libpng's structures with the callbacks here and calls writeRgb,
- * which holds the setjmp that libpng errors jump back to. writePngBytes appends the encoded output
- * to the vector in PngWriteJob, and onPngWriteError copies the error text into the same job so it
- * can still be reported after libpng's structures are freed.
+ * against the given size, has PngStructs create libpng's structures with the callbacks here and
+ * calls writeRgb, which holds the setjmp that libpng errors jump back to. writePngBytes appends the
+ * encoded output to the vector in PngWriteJob. onPngWriteError and onPngWarning copy libpng's text
+ * into the same job: an error says why writing failed, and a warning says why libpng would not
+ * create a structure, a case in which it returns null and raises no error.
  */
 #include "output/png_encoder.h"
 
@@ -31,17 +32,9 @@
     to.back() = '\0';
 }
 
-extern "C" {
-// Warnings are dropped; only errors make the encoding fail.
-static void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
-}
-
-} // namespace
-
-namespace {
-
 struct PngWriteJob {
     std::vector<std::uint8_t>* out = nullptr;
+    // The last text libpng gave, empty when it gave none. It is read only after a failure.
     std::array<char, 160> message{};
 };
 
@@ -51,6 +44,13 @@
     // This callback must not return: libpng expects an error handler to leave by longjmp.
     keepMessage(static_cast<PngWriteJob*>(png_get_error_ptr(png))->message, message);
     png_longjmp(png, 1);
+}
+
+// A warning stops nothing, so writing goes on after it. It is kept because a failed creation gives
+// its reason in no other way: libpng warns and returns null.
+static void onPngWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(static_cast<PngWriteJob*>(png_get_error_ptr(png))->message, message);
 }
 
 static void writePngBytes(png_structp png, png_bytep data, std::size_t length)
@@ -72,11 +72,44 @@
 static void flushPngBytes(png_structp /*png*/) {}
 }
 
-bool writeRgb(PngWriteJob& job, png_structp png, png_infop info, int width, int height,
+// Owns libpng's write and info structures and frees them on every way out, a throw included. It
+// must live in a frame outside the one with the setjmp, because longjmp runs no destructors.
+class PngStructs {
+public:
+    explicit PngStructs(PngWriteJob& job)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngWriteError,
+                                        onPngWarning))
+    {
+        if (m_png == nullptr) {
+            return;
+        }
+        // This creation succeeded, so a warning it gave is not the reason if the next one fails.
+        job.message.fill('\0');
+        m_info = png_create_info_struct(m_png);
+    }
+    ~PngStructs() { png_destroy_write_struct(&m_png, &m_info); }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when either creation returned null; nothing can be written then.
+    [[nodiscard]] bool created() const { return m_info != nullptr; }
+    [[nodiscard]] png_structp png() const { return m_png; }
+    [[nodiscard]] png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info = nullptr;
+};
+
+bool writeRgb(PngWriteJob& job, const PngStructs& structs, int width, int height,
               const std::uint8_t* rgb)
 {
-    // Returns here with a non-zero value when onPngWriteError jumps back; the caller frees
-    // libpng's structures either way.
+    // Set before setjmp and never changed, so both are still valid after a jump back.
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    // Returns here with a non-zero value when onPngWriteError jumps back; structs belongs to the
+    // caller and frees libpng's structures either way.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -109,15 +142,11 @@
     std::vector<std::uint8_t> out;
     PngWriteJob job;
     job.out = &out;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngWriteError, onPngWarning);
-    // Either creation may return null; written then stays false and message stays empty, which is
-    // reported as out of memory.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && writeRgb(job, png, info, width, height, rgb.data());
-    // Freed before any throw, whether or not writing succeeded.
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
+    // Declared after out and job, which libpng's structures lead to, so it is destroyed first.
+    const PngStructs structs(job);
+    if (!structs.created() || !writeRgb(job, structs, width, height, rgb.data())) {
+        // The message is empty when a creation returned null without a warning, which is reported
+        // as out of memory.
         throw Error(ErrorCode::PreviewNotWritten,
                     QStringLiteral("The preview could not be encoded as PNG (%1).")
                         .arg(QString::fromLatin1(job.message[0] != '\0' ? job.message.data()
